The media book fuzzer parses every input as an audio book only, so the parser's video operation is never fuzzed. It also accepts too much. When parsing fails, it does not look at the model, although a failed parse must leave the model as it was. A completed answer that carries no model passes for a failure. The chapter tree shown in the side panel is never compared with the reading-order list. Fuzz both operations on each unpacked book, and abort when the answer, the model or the contents tree breaks what the parser and model headers promise.

The fuzz target unpacks the input into a book folder, builds a parser with a small budget, calls parseTOCTimeIndexJsonForAudio once and checks the model it gets back. MVMediaBookParser declares a second operation, parseTOCTimeIndexJsonForVideo, with the same parameters and the same promises. Nothing here calls it, so a crash or a hang that exists only on the video path can never be found by this fuzzer.

The second weakness is how the outcome is read. Both handlers increment answers, and the only thing that separates success from failure is whether parsed is set. When parsed is null, the function returns 0. That is right for a real failure, but the same branch is taken when the completed handler runs with a null model. The header says that the completed handler gets the same model that was passed in, so that case is a bug, and today it looks like an ordinary refusal.

The third weakness is on the failure path itself. The header promises that on failure the model is left as it was, with nothing half-filled. A fuzzer is the best tool for finding a parser that writes the title, then meets a bad time index and gives up. Yet the present code returns as soon as it sees that parsed is null and never looks at model. A half-filled model passes silently.

The fourth weakness is the contents tree. The check on chapters asks only that mediaBookAllChaptersArray is within budget.maxSpineItems and that parsed->chapters is present. MVMediaBookModel documents chapters as the top-level chapters and the array as every chapter and section in reading order. It gives level as 0 at the top and one deeper for sections. A tree that lost a section, or held different records from the array, would pass although the side panel and the next and previous commands would then disagree.

To cover both operations, I turn the body that builds the budget, runs the parser and checks the result into parseAndCheck, which takes the operation as a pointer to member function. The two operations have the same signature, so one pointer type, ParseOperation, fits both and no switch is needed. The fuzz entry point moves to the end of the file, unpacks once, and calls parseAndCheck for audio and then for video on the same folder. Each call creates its own parser and its own model, so the first run cannot leave anything in the model that the second run checks.

I considered letting a byte of the input choose the operation, which would keep the cost at one parse per input. That would change how every existing corpus file is read, and it would let the fuzzer find a bad book for one operation without trying the other. Parsing twice costs more time per input, but the limits are small and the archive format stays as it is. I also considered comparing the audio and video results with each other. The headers do not promise that they are equal, so I leave that out and hold each result to the documented rules alone.

For the outcome, the failure handler sets a separate flag, failed, beside the shared count. After the run loop has been driven and answers is 1, the code knows which handler ran. If failed is set, the model must still be unfilled and the function returns. Otherwise parsed must be the very pointer that was passed in, which rejects both a null model and a copy. I keep the flag in a shared_ptr, as answers already is, so the failure handler holds all its state in the same way.

The unfilled test compares exactly the fields that the model header lists as filled by the parser: the title, chapters, the reading-order array, the time index, multiAudioPackage and the three supported lists. A new model has all of them empty, absent or false. The fields written by the reader are left out, because this target sets only mediaBookPath. The same test is useful a second time, between waitForBackgroundWork and runUntilIdle. The headers say that the files are read in the background but the model is filled on the main run loop, so at that moment the count must still be 0 and the model still unfilled.

The contents check walks the tree with each chapter before its sections and advances an index into the reading-order array. At each step the array must hold the same shared record, and the level must equal the depth of the walk. After the walk the index must equal the size of the array, so a chapter that is in the array but missing from the tree is caught too. Comparing records rather than titles fits the model, where indexOfChapter also looks for the same record. The recursion cannot run away, because the walk aborts as soon as it meets a chapter with the index at the end of an array that has already been held to 64 items.

Take an input whose toc.json is not JSON at all. The parser should refuse it: the failure handler runs, answers becomes 1, parsed stays null, and the present code returns 0 whatever the model holds. Under the new code failed is true and the model is examined. If its title were already "Book", isUnfilled would answer false and the process would abort. With a correct parser the title is empty and the target goes on to the video operation.

Now take a book with chapter A, which has a section A1, followed by chapter B. The array should be A, A1, B. The present size check sees 3, which is not over 64, and would accept an array in the order A, B, A1 as far as that check goes. The new walk expects A at index 0 with level 0, A1 at index 1 with level 1, and B at index 2 with level 0, and ends with next equal to 3. In the wrong order it finds B where A1 should be and aborts.

A few edge cases deserve attention. An archive that yields no files still returns before either parse. A book with an empty chapter list, should the parser accept one, passes the walk with next at 0 and a size of 0. The checks on starts, lengths and time-index entries keep running on a parsed book, and they now apply to the video result as well. The opening comment has to name the new promises, since it is where a reader learns what an abort can mean.

The new aborts rest on the documented contract, so the existing corpus should run clean through both operations, but that still has to be checked by replaying it. A good seed to pin the tree check is a toc.json with nested sections over the fixed sound file. A valid toc.json beside a broken time-index.json is the one most likely to exercise the half-filled case. I also make the includes for optional, utility and vector explicit, because the file uses std::nullopt and std::move already and now names std::vector itself.

@@ -4,9 +4,12 @@
 // real sound ("fixed/sound.wav"), a FIFO ("fixed/pipe.ts") and a link to a file outside it
 // ("fixed/secret.wav"), so contents and playlists the fuzzer writes can name them.
 //
-// Parsing may fail, never crash, hang or open a FIFO or a file outside the book. A book that
-// parses keeps its promises: chapters within the budget, every length and start finite, not
-// negative and within the limits' bound, starts in reading order, time-index entries in order.
+// Each book is parsed as audio and as video. Parsing may fail, never crash, hang or open a FIFO
+// or a file outside the book, and a failure leaves the model as it was. A book that parses is
+// answered with the model given, filled on the run loop, and keeps its promises: chapters within
+// the budget, the contents tree and the reading order the same records, every length and start
+// finite, not negative and within the limits' bound, starts in reading order, time-index entries
+// in order.
 
 #include "LectoroSDKWithReader/readersdk/media/MVMediaBookModel.h"
 #include "companion/media/MediaBookParser.h"
@@ -21,9 +24,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +63,33 @@
     }
 }
 
-} // namespace
+using ChapterList = std::vector<std::shared_ptr<lectoro::MVMediaBookChapterVO>>;
+// The audio and the video operation have the same signature.
+using ParseOperation = decltype(&companion::MediaBookParser::parseTOCTimeIndexJsonForAudio);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether everything the parser fills is still as a new model has it.
+bool isUnfilled(const lectoro::MVMediaBookModel& model)
 {
-    const fs::path& book = bookFolder();
-    clearBook(book);
-    auto notFixed = [](std::string_view name) { return name.substr(0, 5) != "fixed"; };
-    if (!fuzzarchive::unpack(std::string_view(reinterpret_cast<const char*>(data), size), book, notFixed))
-        return 0;
+    return model.mediaBookTitle.empty() && !model.chapters && model.mediaBookAllChaptersArray.empty()
+        && !model.timeIndexVOArray && !model.multiAudioPackage && !model.mediaSupportedAudios
+        && !model.mediaSupportedSubtitles && !model.mediaSupportedResolutions;
+}
 
+// Walks the contents, each chapter before its sections: the reading order must hold the same
+// records from `next` on, each with the level of its depth.
+void checkContents(const ChapterList& contents, int level, const ChapterList& readingOrder, size_t& next)
+{
+    for (const auto& chapter : contents) {
+        if (next >= readingOrder.size() || readingOrder[next] != chapter || chapter->level != level)
+            std::abort();
+        ++next;
+        checkContents(chapter->subChapters, level + 1, readingOrder, next);
+    }
+}
+
+// Parses the book with one of the parser's operations and checks what it answers.
+void parseAndCheck(ParseOperation parse, const fs::path& book)
+{
     companion::BookBudget budget;
     budget.maxBytesRead = 256 * 1024;
     budget.maxFileBytes = 64 * 1024;
@@ -84,22 +107,38 @@
         ++*answers;
         parsed = std::move(model);
     });
-    parser.setBookParsingFailed([answers](const base::Error&) { ++*answers; });
+    auto failed = std::make_shared<bool>(false);
+    parser.setBookParsingFailed([answers, failed](const base::Error&) {
+        ++*answers;
+        *failed = true;
+    });
     auto model = std::make_shared<lectoro::MVMediaBookModel>();
     model->mediaBookPath = book.string();
-    parser.parseTOCTimeIndexJsonForAudio(model, std::nullopt, std::nullopt);
+    (parser.*parse)(model, std::nullopt, std::nullopt);
     if (*answers != 0)
         std::abort();
     base::waitForBackgroundWork();
+    // The model is filled and the handler told on the run loop, not by the background work.
+    if (*answers != 0 || !isUnfilled(*model))
+        std::abort();
     base::RunLoop::main().runUntilIdle();
     if (*answers != 1)
         std::abort();
-    if (!parsed)
-        return 0;
+    if (*failed) {
+        if (!isUnfilled(*model))
+            std::abort();
+        return;
+    }
+    if (parsed != model)
+        std::abort();
 
     const double bound = limits.maxMediaDuration;
     const auto& chapters = parsed->mediaBookAllChaptersArray;
     if (chapters.size() > budget.maxSpineItems || !parsed->chapters)
+        std::abort();
+    size_t next = 0;
+    checkContents(*parsed->chapters, 0, chapters, next);
+    if (next != chapters.size())
         std::abort();
     double previousStart = 0;
     for (const auto& chapter : chapters) {
@@ -117,5 +156,19 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fs::path& book = bookFolder();
+    clearBook(book);
+    auto notFixed = [](std::string_view name) { return name.substr(0, 5) != "fixed"; };
+    if (!fuzzarchive::unpack(std::string_view(reinterpret_cast<const char*>(data), size), book, notFixed))
+        return 0;
+
+    parseAndCheck(&companion::MediaBookParser::parseTOCTimeIndexJsonForAudio, book);
+    parseAndCheck(&companion::MediaBookParser::parseTOCTimeIndexJsonForVideo, book);
     return 0;
 }
